The tests for `Scsi_To_Disk_Name` mostly compare the result up to its first NUL, so a conversion that scribbles over the caller's bytes behind the disk name still passes. Only two conversions of "scsi0" look further, and they stop after seven bytes. The header promises that four or five bytes are written and the rest is left alone. The tests should hold every conversion to that promise across the whole buffer. They should also cover a name in the smallest permitted buffer, five bytes, with the memory on both sides left untouched.

`Scsi_To_Disk_Name` rewrites a name in place, so the caller's buffer is both input and output. The header says that it writes four bytes for "sda" or "sdb", or five for "null", over the start of `name`. Anything behind those bytes belongs to the caller. A test of such a function has to check two things: the text it produces and the memory it leaves alone.

The fixture is already prepared for the second check. `convert` fills a 32-byte array with 'Z', copies the name and its NUL over the start, and returns the whole array with its embedded NULs. Most of that information is then thrown away. The channel table and the test of names without "scsi" both use `EXPECT_STREQ` on `c_str()`, which stops at the first NUL. The remaining test compares `substr(0, 7)` for "scsi0" under codes 1 and 2, and says nothing about bytes 7 to 31.

Take "scsi1" under code 2. The buffer starts as "scsi1", a NUL and 26 'Z' bytes. A correct conversion leaves "sdb", a NUL, the old '1', the old NUL and the same 26 'Z' bytes. Suppose the helper instead padded its answer with NULs to eight bytes. `EXPECT_STREQ` would still see "sdb" and pass. A comparison of the whole buffer fails at byte 4, where '1' is expected and a NUL is found.

I therefore want the expected buffer computed from the name and the disk name. One small function, `buffer_before`, builds the starting contents: the name, its NUL and 'Z' up to 32 bytes. A second one, `buffer_after`, takes those contents and overlays the disk name with its NUL. The table test can then compare the full result for each pair of code and name without spelling out 50 byte strings by hand. The existing string comparison stays beside it, because its failure message is the easier one to read when the disk name itself is wrong.

`convert` should start from the same `buffer_before`, otherwise the fill would be described in two places that could drift apart. It then works on a `std::string` and passes `&buffer[0]` to the helper, which is a writable pointer to contiguous characters. The string keeps its size whatever is written into it, so the returned value still has 32 bytes and callers using `c_str()` or `substr` get what they get today. With the array gone, `convert` no longer needs `std::memset` or `std::memcpy`, so `<cstring>` can go, and `<cstddef>` comes in for `std::size_t`.

A computed expectation has one weakness: if `buffer_after` were wrong in the same way as the helper, the two would agree. For that reason I keep the hand-written literals in `WritesOnlyTheResultBytes` and extend that test to the rest of the buffer. Bytes 0 to 6 are still spelled out, and bytes 7 onwards must be all 'Z'. That covers the full 32 bytes for one four-byte result and one five-byte result without going through `buffer_after`.

The names exercise different overlaps. For "host-scsi0" under code 5, the result covers only "host", so the buffer must read "sdb", a NUL, then "-scsi0", its NUL and 21 'Z' bytes. The empty name is the opposite case: it occupies one byte, and the "null" marker with its NUL runs over four fill bytes, leaving 27. `buffer_after` gives the right contents for both, since it simply replaces the first `disk.size() + 1` bytes whether the name is longer or shorter than the result.

The roomy buffer leaves one documented limit untested, namely that `name` need only hold five bytes. A new test puts "scsi" and its NUL, exactly five bytes, between two guards of five 'Z' bytes each. Under code 1 those five bytes must become "null" and its NUL, which uses all of them. Under code 5 they must become "sdb", its NUL and the old NUL in the last byte. Comparing the whole memory also catches a write in front of the name, which `convert` cannot detect because its name starts at the first byte of the buffer.

I keep that test outside `convert` rather than giving `convert` parameters for size and offset. One test needs the layout, and its few lines are clearer with the guards in plain view. It stores the code in "dev_channel" just as `convert` does. I also leave names to at most 31 characters and say so at `buffer_before`, because a longer one would lose its NUL; the names used here are far shorter.

No expectation goes beyond the documented behaviour, and the disk names for "scsi" under codes 1 and 5 match the table's fourth column. The checks on "calls" also stay as they are, so the number of library calls remains pinned. If one of the new comparisons inside a loop ever fails, the `SCOPED_TRACE` text names the code, the name or both.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 namespace {
@@ -13,6 +13,25 @@
 using testing_support::read_file;
 using testing_support::TempDir;
 using testing_support::write_file;
+
+// Size of the buffer that convert() hands to the helper.
+constexpr std::size_t kBufferSize = 32;
+
+// The buffer as the helper receives it: `name` (at most 31 characters), its NUL, then 'Z' to the
+// end. The fill makes any byte written past the result visible.
+std::string buffer_before(const std::string &name) {
+  std::string buffer = name;
+  buffer.push_back('\0');
+  buffer.resize(kBufferSize, 'Z');
+  return buffer;
+}
+
+// The buffer as the helper must leave it: `disk` and its NUL over the start, the rest untouched.
+std::string buffer_after(const std::string &name, const std::string &disk) {
+  std::string buffer = buffer_before(name);
+  buffer.replace(0, disk.size() + 1, disk.c_str(), disk.size() + 1);
+  return buffer;
+}
 
 // Checks which disk name Scsi_To_Disk_Name writes over a device name in place, and whether it
 // consults the device library to do so. Each test gets its own folder, published through
@@ -28,14 +47,11 @@
   // Runs the helper under `code` on "<name>\0XYZ"; returns the whole buffer.
   std::string convert(const std::string &code, const std::string &name) {
     write_file(dir_ / "dev_channel", code);
-    char buffer[32];
-    // The 'Z' fill makes any byte written past the result visible.
-    std::memset(buffer, 'Z', sizeof buffer);
-    std::memcpy(buffer, name.c_str(), name.size() + 1);
-    Scsi_To_Disk_Name(buffer);
-    // The explicit size keeps embedded NULs; comparisons through c_str() still stop at the first
-    // one.
-    return std::string(buffer, sizeof buffer);
+    std::string buffer = buffer_before(name);
+    Scsi_To_Disk_Name(&buffer[0]);
+    // The string keeps its size and embedded NULs; comparisons through c_str() still stop at the
+    // first one.
+    return buffer;
   }
   std::string calls() { return read_file(dir_ / "calls"); }
   TempDir dir_;
@@ -69,6 +85,8 @@
       write_file(dir_ / "calls", "");
       const std::string out = convert(c.code, names[i]);
       EXPECT_STREQ(out.c_str(), c.disk[i]);
+      // The whole buffer, so that a stray write behind the result fails too.
+      EXPECT_EQ(out, buffer_after(names[i], c.disk[i]));
       EXPECT_EQ(calls(), "LIB_Get_DEV_Channel\n");
     }
   }
@@ -77,7 +95,9 @@
 TEST_F(DiskNameTest, NamesWithoutScsiNeverAskTheLibrary) {
   for (const std::string name : {"sda", "SCSI0", "", "scs i0", "Scsi1"}) {
     SCOPED_TRACE(name);
-    EXPECT_STREQ(convert("1", name).c_str(), "null");
+    const std::string out = convert("1", name);
+    EXPECT_STREQ(out.c_str(), "null");
+    EXPECT_EQ(out, buffer_after(name, "null"));
   }
   // The log is not cleared between names, so one call for any of them would fail this.
   EXPECT_EQ(calls(), "");
@@ -90,9 +110,32 @@
   EXPECT_EQ(out.substr(0, 7), std::string("sda\0"
                                           "0\0Z",
                                           7));
+  // Spelled out without buffer_after(), which the other tests rely on.
+  const std::string untouched(kBufferSize - 7, 'Z');
+  EXPECT_EQ(out.substr(7), untouched);
   const std::string null_out = convert("2", "scsi0");
   // "null" and its NUL cover bytes 0 to 4, including the old '0'; byte 5 is the old NUL.
   EXPECT_EQ(null_out.substr(0, 7), std::string("null\0\0Z", 7));
+  EXPECT_EQ(null_out.substr(7), untouched);
+}
+
+TEST_F(DiskNameTest, StaysInsideTheSmallestBuffer) {
+  // "scsi" and its NUL fill the five bytes that a name must hold at least.
+  const struct {
+    const char *code;
+    std::string after;
+  } cases[] = {
+      {"1", std::string("null\0", 5)},
+      {"5", std::string("sdb\0\0", 5)},
+  };
+  const std::string guard(5, 'Z');
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string("code ") + c.code);
+    write_file(dir_ / "dev_channel", c.code);
+    std::string memory = guard + std::string("scsi\0", 5) + guard;
+    Scsi_To_Disk_Name(&memory[guard.size()]);
+    EXPECT_EQ(memory, guard + c.after + guard);
+  }
 }
 
 }  // namespace
